Default values from the settings do not always reach the ERP correctly. On Oracle, a parameter whose column has no field in the imported dataset gets no type, so a default such as "31/12/2024" or "10,5" is sent as plain text and the server has to guess its format. Such a parameter should take the type of its table column, as on the other databases. Also, where the default representative applies only to orders without one, a CODREP made of blanks counts as filled in and blocks the default. It should count as empty. Real codes must still win.

TipaParametros exists so that values are converted to the column's type when they are bound. Its comment promises this for texts written with the regional settings, and it names default values, "10,5" and "31/12/2024" as the cases. The non-Oracle path keeps the promise: it reads the table's structure and types each parameter that has a column there. The Oracle path does not. It asks only the client dataset, through cds.FindField, and then returns, so a parameter without a field in that dataset leaves the function with no type.

The missing type matters because of how a parameter behaves afterwards. Its setters assign a type only when there is none yet, and AplicaDadosPadrao writes each default with SetAsString. An untyped parameter therefore becomes a String at that moment, and binding has nothing to convert. The text goes to Oracle as it stands, and the result depends on the session's date format and decimal separator instead of on our regional settings.

Take an Oracle order statement with a date parameter DT_BASE that the dataset lacks, and the default "31/12/2024" under day/month/year settings. Under the present lines FindField answers nullptr, the parameter stays untyped, SetAsString makes it a String, and the driver receives the ten characters. With the table's column consulted, the parameter is typed DateTime before the default arrives, and binding converts the text to the date value 45657. In the same way, "10,5" for a numeric column becomes the number 10.5 when the decimal separator is a comma.

The simplest idea would be to drop the Oracle branch and let the table decide for all drivers. I prefer not to. Where the dataset has the field, its type is what Oracle statements use today, and a connector may depend on that. Replacing it with the table's description could change bindings that work now. So on Oracle the dataset keeps the first word, and the table is asked only about the parameters that remain.

This gives one flow for both cases. A first loop types what the dataset can answer on Oracle and collects the other parameters in semTipo. On the other drivers the field look-up is skipped, so all parameters land in semTipo and take their type from the table as before. If semTipo is empty the function returns, which means that an Oracle statement fully covered by its dataset costs no extra query.

The column type found in the table needs the same Oracle adjustment as the dataset's type: Date becomes DateTime and Currency becomes Float. If I forgot this on the fallback, a default with a time part could lose it on a column reported as Date. I make the helper take the driver as an argument and call it TipoParametro, because both loops then use one rule and the other drivers get their type back untouched.

Reading the structure is the same "WHERE 1 = 2" query on every driver, so I put it in a small helper, LeColunas, that returns the field definitions. The result still goes into g.colunas under the table name. An Oracle run with a missing field therefore reads each table at most once while that Gravacao lives, and not once per customer or order.

semTipo holds pointers to the parameters. That is safe here because the statement text of q does not change between the two loops, and the parameter list is rebuilt only when the text changes. The structure query is a separate TJovQuery with its own parameters, so opening it cannot disturb the list being typed.

Some parameters may match neither a dataset field nor a column, for example a key marker with a name of its own. These stay untyped, as they do now, and the first setter still decides their type. I do not want to guess a type or raise an error for them, because nothing in this function says that such a marker is wrong.

There is one new way to fail. On Oracle the structure query can raise where no query was made before. It selects from the same table that the statement is about to write, so a table that cannot be read would probably cause trouble anyway. Letting the error surface is better than falling back to text, which is the very behaviour I want to remove.

The second gap is in AplicaDadosPadrao. When codRepSoVazio is on, the default CODREP is skipped if the parameter's text is not empty, and the test is a plain empty() on AsString. With a store value of three blanks and a default of "15", the present condition sees a non-empty text and continues, so the order keeps the blanks and has no usable representative. Trimming before the test makes the blanks count as empty, and the parameter becomes "15".

The trim is used only for the decision. A code such as "007" is still non-empty and is kept exactly as it arrived, including any padding around it, because the value itself is not rewritten. When codRepSoVazio is off, or when the default is for another column, the default overwrites the parameter just as it does today. Both corrections concern whether a configured default arrives as intended, so they belong together.

A test should pin four things. On Oracle, a parameter absent from the dataset but present in the table ends up with the column's type, with Date turned into DateTime. A parameter with a dataset field keeps the dataset's type, and no structure query runs when all parameters have one. On another driver the types still come from the table. Finally, with the representative rule on, a blank CODREP takes the default and a real one does not. The Oracle cases probably need a stand-in driver, which has to be checked against the existing test set-up.

@@ -1,6 +1,7 @@
 // Writing what the connector loaded into the ERP: the frame around the customers and the
 // orders, parameter typing and default values.
 #include <exception>
+#include <vector>
 
 #include "integracao/Gravacao.h"
 #include "integracao/TProcJovECommerce.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The parameter type of a column on Oracle: dates carry their time, currency is a number.
-data::FieldType TipoOracle(data::FieldType tipo) {
+// The type a parameter takes from a field or column of type `tipo`: on Oracle dates carry
+// their time and currency is a number; on the other drivers the type is taken as it is.
+data::FieldType TipoParametro(data::FieldType tipo, bool oracle) {
+  if (!oracle) return tipo;
   if (tipo == data::FieldType::Date) return data::FieldType::DateTime;
   if (tipo == data::FieldType::Currency) return data::FieldType::Float;
   return tipo;
@@ -21,6 +24,15 @@
   for (const data::FieldDef& def : defs)
     if (rtl::SameText(def.Name, nome)) return &def;
   return nullptr;
+}
+
+// The columns of `tabela` as the database describes them; no row is read.
+data::FieldDefs LeColunas(db::TJovDatabase& base, const std::string& tabela) {
+  db::TJovQuery estrutura;
+  estrutura.SetDatabase(&base);
+  estrutura.SQL().Add("SELECT * FROM " + tabela + " WHERE 1 = 2");
+  estrutura.Open();
+  return estrutura.FieldDefs();
 }
 
 }  // namespace
@@ -98,27 +110,29 @@
 
 // Values are converted to the column's type when bound, so texts written with the
 // regional settings (default values, "10,5", "31/12/2024") reach the database right.
+// On Oracle the dataset's field gives the type, and the table is asked only about the
+// parameters without one (a default value may fill a column the dataset lacks); on the
+// other drivers the table gives the types. A table is read once in a run.
 void TProcJovECommerce::TipaParametros(Gravacao& g, db::TJovQuery& q, const std::string& tabela,
                                        const data::DataSet& cds) {
   const bool oracle = FConexaoJov->DriverName() == "Ora";
-  if (oracle) {
-    for (int i = 0; i < q.Params().Count(); ++i) {
-      db::Param& p = q.Params()[i];
-      if (const data::Field* f = cds.FindField(p.Name())) p.SetDataType(TipoOracle(f->DataType()));
-    }
-    return;
-  }
-  auto it = g.colunas.find(tabela);
-  if (it == g.colunas.end()) {
-    db::TJovQuery estrutura;
-    estrutura.SetDatabase(FConexaoJov.get());
-    estrutura.SQL().Add("SELECT * FROM " + tabela + " WHERE 1 = 2");
-    estrutura.Open();
-    it = g.colunas.emplace(tabela, estrutura.FieldDefs()).first;
-  }
+  std::vector<db::Param*> semTipo;
   for (int i = 0; i < q.Params().Count(); ++i) {
     db::Param& p = q.Params()[i];
-    if (const data::FieldDef* def = Coluna(it->second, p.Name())) p.SetDataType(def->DataType);
+    const data::Field* f = oracle ? cds.FindField(p.Name()) : nullptr;
+    if (f)
+      p.SetDataType(TipoParametro(f->DataType(), oracle));
+    else
+      semTipo.push_back(&p);
+  }
+  if (semTipo.empty()) return;
+
+  auto it = g.colunas.find(tabela);
+  if (it == g.colunas.end())
+    it = g.colunas.emplace(tabela, LeColunas(*FConexaoJov, tabela)).first;
+  for (db::Param* p : semTipo) {
+    if (const data::FieldDef* def = Coluna(it->second, p->Name()))
+      p->SetDataType(TipoParametro(def->DataType, oracle));
   }
 }
 
@@ -128,7 +142,9 @@
   for (const auto& [nome, dado] : lista) {
     db::Param* p = q.Params().FindParam(nome);
     if (!p) continue;
-    if (codRepSoVazio && rtl::SameText(nome, "CODREP") && !p->AsString().empty()) continue;
+    // a CODREP of blanks names no representative: the default takes its place
+    if (codRepSoVazio && rtl::SameText(nome, "CODREP") && !rtl::Trim(p->AsString()).empty())
+      continue;
     p->SetAsString(dado.Value);
   }
 }
